The out-of-memory tests spell out the same picture and masked scene twice, so the two copies can drift apart, and they check for leaked handles three times in two different forms. When a leak, suite or checkout check fails in the middle of a sweep, the message does not say which allocation was being failed, and the host-fault test does not say what leaked. The scene and the leak check should each be stated once, and failures during a sweep should name the command and the allocation number. What is rendered, the expected error codes and the printed total stay the same.

Both tests in this fixture begin their render part in the same way. They write a 6 by 4 layer image in the same two colours, then load a scene of 40 by 28 pixels at 24 frames per second with 4 frames, the same grey background and the same ellipse mask. Only the layer list and the parameters differ: the sweep adds a built-in star and several randomness settings, while the host-fault test has the image alone and 3 instances. A reader has to compare two blocks of JSON by eye to find that out, and a change to one copy can easily miss the other.

The leak check is repeated as well, and not consistently. The UI update and the render in the sweep both stream `result.leaks.front()`, but the host-fault test only asserts `result.leaks.empty()`. If the failed `PF_NewWorld` made the effect keep something, that last assertion would report a false condition and nothing about what was kept. The description is already in `leaks`, so leaving it out gains nothing.

The third weakness is in `sweep_allocations`. Its own two assertions on the error code name the command, and the out-of-memory one names the allocation too. The checks inside the command lambdas know neither. A sweep may run a command many times, so a leak message without the allocation number leaves the most useful fact to be found by hand.

The function also keeps a `failures` counter beside `n`. Both start at 0. On every pass that does not break, `failures` is incremented once in the body and `n` once by the loop, so they are equal when the break is reached. Returning `n` from that branch gives the same result with one variable fewer. I make `n` an `int` to match the return type; it converts implicitly to the `long` that `fail_in_each_command` takes.

For the context of a failure I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the name and number into each lambda and stream them in every check, which spreads the same text over more places and is easy to forget in the next one. The trace covers whatever fails while it is in scope, including the checks on outstanding suites and checkouts. With it in place, the out-of-memory assertion no longer needs its own suffix, because the trace carries the same words. I leave the " with enough memory" message alone, since it tells the reader that the run finished without a failed allocation.

The trace builds a string, and this is a test about allocation failures, so I have to be sure that string is never the allocation that fails. `entry_failing_allocations` arms the thread for each call of the entry point and disarms it afterwards, so allocations the test makes outside that call are not counted or failed. The trace is built before `command()` runs, and the number of failed allocations does not move.

For the leak check I add a small function template, `err_without_leaks`, which asserts that `leaks` is empty and returns `err`. `UiCommandResult` and `FrameResult` are unrelated types that share those two members, so a template serves both, whereas an overload for each would bring the duplication back. Streaming `front()` is safe when the vector is empty, because the macro evaluates the streamed message only when the assertion fails, and then there is at least one element.

The scene goes into the fixture as `load_masked_scene`, which takes the contents of the layer array and of the parameter object as JSON text. I considered sharing one complete scene, but that would change what one of the tests renders. I also prefer JSON fragments to typed arguments, because the values stay readable in the same form as before and the helper only concatenates. The host-fault test passes `{"image": "layer.png"}` and `"Path Selection": 1, "Instances": 3`, and the helper puts them between the brackets of `"layers"` and the braces of `"params"`. That gives the same JSON as today apart from whitespace.

Take a UI update that leaks a stream when allocation 3 fails. Under the present lines the assertion prints `stream of parameter 7`, say, and the reader has to guess the rest. Under the new lines the same text comes with a trace reading `UI update, allocation 3`. For the count, take a command that makes two allocations. Today `n` 0 and 1 fail, `failures` reaches 2, and the pass with `n` equal to 2 breaks and returns 2. Afterwards that third pass returns `n`, which is also 2.

Two small things follow from this. The parameter set-up lambda stores the error in a variable only to return it, so it becomes a single return. In the render lambda the leak check moves after the suite and checkout checks, because it now supplies the return value. All of these are non-fatal expectations, so they still all run, and only the order of their messages can differ.

No new test case is needed, because these are the tests. What has to hold is that the same scenes are rendered, that a failed effect allocation still expects `PF_Err_OUT_OF_MEMORY`, that the run with enough memory still expects `PF_Err_NONE`, and that `render_cases` is still required to be above 0. The host-fault test keeps its expected error and its leak check, now with the leak described if there is one.

@@ -19,57 +19,64 @@
   protected:
     OutOfMemory() : SceneRender(entry_failing_allocations) {}
     ~OutOfMemory() override { fail_in_each_command(Allocations::effect, -1); }
+
+    // The small scene these tests render: a plain background under one ellipse mask, with layer.png written for the
+    // layers to name. `layers` is what stands inside the brackets of "layers", `params` inside the braces of
+    // "params", both as JSON text.
+    void load_masked_scene(const std::string& layers, const std::string& params) {
+        write_layer(6, 4, PF_Pixel{255, 200, 40, 40}, PF_Pixel{255, 40, 40, 200});
+        load(R"p({"comp": {"width": 40, "height": 28, "frame_rate": 24, "duration_frames": 4},
+            "effect_layer": {"background": [255, 20, 20, 20], "masks": [{"ellipse": [20, 14, 14, 9]}]},
+            "layers": [)p" + layers + R"p(], "params": {)p" + params + "}}");
+    }
 };
 
 // Fails allocations 0, 1, 2, ... of `command` until one run makes fewer allocations than the one failed; returns
 // how many failed. The set-up and UI commands work in the host's records and may allocate nothing of their own.
 template <class Command>
 int sweep_allocations(const std::string& name, Command command) {
-    int failures = 0;
-    for (long n = 0;; ++n) {
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(name + ", allocation " + std::to_string(n));  // for the checks inside `command` too
         fail_in_each_command(Allocations::effect, n);
         const PF_Err err = command();
         fail_in_each_command(Allocations::effect, -1);
         if (!allocation_failed()) {
             EXPECT_EQ(err, PF_Err_NONE) << name << " with enough memory";
-            break;
+            return n;
         }
-        ++failures;
-        EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << name << ", allocation " << n;
+        EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     }
-    return failures;
+}
+
+// The error a command ended with, once it is checked that the effect held nothing by then. For the results that
+// list their leaks: FrameResult and UiCommandResult.
+template <class Result>
+PF_Err err_without_leaks(const Result& result) {
+    EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
+    return result.err;
 }
 
 TEST_F(OutOfMemory, EveryAllocationOfACommandCanFailWithItsErrorAndNothingHeld) {
     int cases = 0;
-    cases += sweep_allocations("params set-up", [&] {
-        const PF_Err err = session.params_setup();
-        return err;
-    });
+    cases += sweep_allocations("params set-up", [&] { return session.params_setup(); });
     ASSERT_EQ(session.params_setup(), PF_Err_NONE);
     cases += sweep_allocations("UI update", [&] {
-        const UiCommandResult result = run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI);
-        EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
-        return result.err;
+        return err_without_leaks(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI));
     });
     cases += sweep_allocations("about", [&] {
         std::string text;
         return session.about(&text);
     });
 
-    write_layer(6, 4, PF_Pixel{255, 200, 40, 40}, PF_Pixel{255, 40, 40, 200});
-    load(R"p({"comp": {"width": 40, "height": 28, "frame_rate": 24, "duration_frames": 4},
-        "effect_layer": {"background": [255, 20, 20, 20], "masks": [{"ellipse": [20, 14, 14, 9]}]},
-        "layers": [{"image": "layer.png"}, {"builtin": "star", "width": 7, "height": 7}],
-        "params": {"Layers": 2, "Path Selection": 1, "Mode": "Incremental", "Instances": 4,
-                   "Scale Randomness": 40, "Flip Randomness": "XY"}})p");
+    load_masked_scene(R"p({"image": "layer.png"}, {"builtin": "star", "width": 7, "height": 7})p",
+                      R"p("Layers": 2, "Path Selection": 1, "Mode": "Incremental", "Instances": 4,
+                          "Scale Randomness": 40, "Flip Randomness": "XY")p");
     const int suites = session.suites().outstanding();
     const int render_cases = sweep_allocations("render", [&] {
         const FrameResult result = render_frame(*job, 1);
-        EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
         EXPECT_EQ(session.suites().outstanding(), suites);
         EXPECT_EQ(session.checkouts_outstanding(), 0);
-        return result.err;
+        return err_without_leaks(result);
     });
     EXPECT_GT(render_cases, 0) << "a render allocates its placement and draws";
     cases += render_cases;
@@ -78,14 +85,9 @@
 
 // The host's own ways of running out: a world it cannot make and a handle it cannot give.
 TEST_F(OutOfMemory, AWorldOrAHandleTheHostCannotGiveEndsTheCommandWithAnError) {
-    write_layer(6, 4, PF_Pixel{255, 200, 40, 40}, PF_Pixel{255, 40, 40, 200});
-    load(R"p({"comp": {"width": 40, "height": 28, "frame_rate": 24, "duration_frames": 4},
-        "effect_layer": {"background": [255, 20, 20, 20], "masks": [{"ellipse": [20, 14, 14, 9]}]},
-        "layers": [{"image": "layer.png"}], "params": {"Path Selection": 1, "Instances": 3}})p");
+    load_masked_scene(R"p({"image": "layer.png"})p", R"p("Path Selection": 1, "Instances": 3)p");
     session.gate().fail_function("PF_NewWorld", PF_Err_OUT_OF_MEMORY);
-    const FrameResult result = render_frame(*job, 0);
-    EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(result.leaks.empty());
+    EXPECT_EQ(err_without_leaks(render_frame(*job, 0)), PF_Err_OUT_OF_MEMORY);
     session.gate().clear_faults();
 
     Session fresh(EntryPointFunc, standard_services());
